The code that decides what to do when a send finds no room exists twice in the socket code: once for ordinary writes and once for spliced relays. The two copies test the same three outcomes in different orders, so a correction to one can easily miss the other. Please state that waiting rule in one place, with both paths behaving exactly as they do now.

When a send reports EAGAIN, `SendBytes` and `SpliceTo` both follow the same rule. A non-blocking descriptor stops and leaves the rest for later, while a blocking one polls for `POLLOUT` up to `deadline`. A poll result of 0 stops the loop without a failure, a positive result tries the send again, and a negative result is a failure. The two copies are written differently, however. `SendBytes` sets `result.failed` in an inner branch and ends with an unconditional `continue`, although the same failure assignment and `break` stand directly below the block. `SpliceTo` lets a negative result fall through to its shared failure lines. A reader has to work through both versions to see that they agree.

I put the common part into a small file-local function, `wait_for_room`, which takes the descriptor, the blocking flag and the deadline. It returns 0 at once for a non-blocking descriptor and otherwise returns what `poll_until` gives. Returning 0 for the non-blocking case fits because both loops already treat that case exactly like a time-out: they break without marking a failure. Each caller then has one pattern: continue on a positive result, break on 0, and fall through to its own failure lines on a negative one.

I considered sharing the whole send loop, but the failure handling differs. `SpliceTo` has to call `sigpipe->raised()` after an EPIPE and sets `destination_failed`, whereas `SendBytes` sets `failed`. A common loop would need callbacks for those differences and would be harder to read than the duplication it removes. A private member of `Socket` would require a change to the class declaration, which a free function in the unnamed namespace avoids. The function receives `blocking_` from the caller instead of asking the descriptor for its mode, because `SpliceTo` probably switches the destination to non-blocking temporarily while `blocking_` still records how the socket is meant to behave.

Take a blocking socket whose poll returns -1. Today `SendBytes` enters the `events < 0` branch, sets `result.failed` to true and breaks. With the new lines, neither test matches, control leaves the EAGAIN block, and the assignment below sets `result.failed` to true before the same `break`. For a non-blocking socket, the present code breaks before any poll. The new code gets 0 from `wait_for_room`, also without a poll, and breaks with `failed` untouched.

A positive result that carries an error bit still leads to another send, which then reports the real error, as before. The deadline is still computed by the caller and passed in, so repeated waits do not extend it. No caller should notice a difference. Tests should pin down that a full non-blocking destination returns immediately without a failure, and that a blocking one whose peer does not read stops at the write time-out without being marked as failed, for both ordinary and spliced sends.

@@ -28,6 +28,14 @@
 constexpr std::size_t PUTSOCK_AREA = 8192;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What a sender does when its descriptor has no room: a non-blocking one keeps the rest for later
+// (0, without a wait); a blocking one waits for room, but never beyond the deadline. Above 0: try
+// again; 0: stop, the rest is kept; below 0: the wait failed.
+int wait_for_room(int fd, bool blocking, SteadyClock::time_point deadline)
+{
+    return blocking ? poll_until(fd, POLLOUT, deadline) : 0;
+}
 
 std::size_t round_up(std::size_t n, std::size_t step)
 {
@@ -450,18 +458,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A non-blocking descriptor keeps the rest for later; a blocking one waits for room,
-            // but never beyond the write time-out.
-            if (!blocking_)
-                break;
-            const int events = poll_until(fd_, POLLOUT, deadline);
+            const int events = wait_for_room(fd_, blocking_, deadline);
+            if (events > 0)
+                continue;
             if (events == 0)
                 break;
-            if (events < 0) {
-                result.failed = true;
-                break;
-            }
-            continue;
         }
         result.failed = true;
         break;
@@ -697,13 +698,11 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno == EAGAIN) {
-            if (!destination.blocking_)
-                break;
-            const int events = poll_until(destination.fd_, POLLOUT, deadline);
+            const int events = wait_for_room(destination.fd_, destination.blocking_, deadline);
+            if (events > 0)
+                continue;
             if (events == 0)
                 break;
-            if (events > 0)
-                continue;
         }
         if (sent < 0 && errno == EPIPE)
             sigpipe->raised();
